A currency typed together with an amount in the receipt totals panel is ignored. Typing "12.50 USD" as the gross of a euro receipt leaves the receipt in euros, and the user must still find the code in the currency menu.

A known currency typed with the gross should become the document's currency, saved together with the amount, even when only the currency differs. The converted amount is always in the library's currency, so text naming another known currency there should bring back the stored amount. Amounts typed without a currency keep working as now. A tooltip on the gross field should mention the possibility.

The gross is stored by storeGross(), which asks typedAmount() for a number, compares that number with shown->gross() and passes it to setQvGross(). typedAmount() has just one result besides its bool, an optional Decimal, and it reads the text through ZRAmountTransformer. Whatever else the text says has no way to reach the document. A currency typed next to the amount is therefore lost, and nothing tells the user so.

Take a receipt in EUR with a gross of 10 and the typed text "12.50 USD". Under the present lines there are two possible outcomes, depending on how leniently ZRAmountTransformer treats the letters. Either it reads 12.50 and the receipt ends up with 12.50 in EUR, or it reads nothing and refresh() puts 10 back. The first outcome is the worse one, because the stored amount looks right and has the wrong currency. In neither case does the document become a USD receipt.

The model already has a reader for this. ZRAmountMagicTransformer is declared as reading "12,50 $" into a dictionary with "value" and "currencyCode", so I don't need to write a parser for currency signs in the panel. I wrap it in a file-local typedMoney(), which returns an amount and a code together or nothing at all. The helpers stay in the anonymous namespace because the class declaration has no need to know about them.

The main risk is a bare number. If the transformer supplied some default code for "12.50", correcting the gross of a foreign receipt would quietly switch its currency. I don't want to depend on its answer there, so mayNameCurrency() looks first for a letter or a character of the category Symbol_Currency. "12.50" has neither, typedMoney() returns nothing, and typedAmount() goes on to the same ZRAmountTransformer call as today.

The second risk is text with letters that are not a currency, such as "12.50 kg". The code that comes back is converted to upper case and has to be among knownCurrencyCodes(), the list that the currency menu offers as well. An unknown code makes typedMoney() return nothing, and the text is then read by ZRAmountTransformer as before. This assumes that the dictionary holds a real code like "USD" for "$" and not the sign itself. The key's name suggests it, but it still has to be checked, because a bare sign would fail the lookup and the typed currency would be ignored again.

setGrossMagic() looks like a shortcut, since it accepts exactly this dictionary. I don't use it, because it unsets each part that is missing from the dictionary and is described as setting currencyCode directly. setQvCurrencyCode() is the function that also asks for a new exchange rate when one is due, and setQvGross() is what the panel uses for the amount today. Keeping these two setters means that a typed currency behaves like one picked from the menu, which goes through setQvCurrencyCode() too.

In typedAmount() the new reader runs after the check for empty text, so an empty field still means "no value" and clears the gross. When typedMoney() finds both parts, its value is used and the function returns true. Otherwise the old reading follows, with its false for unreadable text. Text that names a currency but has no number, such as "USD", yields no amount from the dictionary and falls through to that old reading, so it does not change the currency by itself.

storeGross() must now compare two things. With the present condition a receipt of 12.50 in EUR would ignore "12.50 USD", because gross == shown->gross() is true and the function returns early. That is probably a common case: the amount was recognised correctly and just the currency is wrong. I therefore keep sameGross and the comparison of code with current apart, and return early only when both are unchanged. In this example code is "USD", current is "EUR" and sameGross is true, so setQvCurrencyCode() runs, setQvGross() does not, and the context is saved once.

Both the amount and the code have to be read from the field before anything is set on the document. The panel follows the document's changes, so setting the currency may call refresh() immediately and overwrite the text with the stored gross. If I read the text after the first setter, the typed amount could be gone. gross, current, code and sameGross are all local values that are computed before the first setter runs.

I set the currency before the gross. In the other order the new gross would briefly belong to the old currency, and anything that reacts to the new gross, such as a rate request, could work with a currency that is about to be replaced. One qvSaveAndHandleError() follows the two setters, so the amount and the currency are stored together and no save holds only one of them.

Return and a later loss of focus can each end the editing, so storeGross() may run twice for one entry. This is harmless. The refresh() after the save puts the amount back as plain text, because the code is shown on the button, and the second run then finds a bare number equal to the stored one.

The converted amount needs a different rule. It is always in the library's currency, and doSetAmount() has the exchange rate worked out from it. With EUR as the library's currency, "110 USD" in that field must not be stored as 110 EUR, since the rate would be wrong as well. storeAmount() therefore compares the typed code with defaultCurrencyCode() and calls refresh() when they differ, as it does for unreadable text. "110 EUR" passes and stores 110. Converting the foreign amount on the fly would be guessing, because the only rate at hand here is the document's own exchangeRate, which an entry in this field is meant to set.

Nobody will discover this by accident, so the gross field gets a tooltip with an example. I write it as an English literal, like the "Exchange rate" tooltip of the details label. The converted amount gets none, because typing a currency there has no effect beyond being accepted or refused. The comment at the top of the file should mention both rules, as it explains how typed values reach the document.

A test should type "12.50 USD" into a EUR receipt and expect a gross of 12.50 and the code USD, then repeat it with a gross that is already 12.50. It should type a plain "20" into a foreign receipt and expect the currency to stay, and check that clearing the field still clears the gross. For the converted amount it should show that the library's own code is accepted, and that another known code leaves both amount and exchangeRate untouched. One case with a currency sign is worth adding, because it pins down what the transformer's dictionary contains.

@@ -4,7 +4,8 @@
  * refresh() fills all fields again from the document. Changes made elsewhere arrive through
  * zrFollowDocument() and end in refresh() too, so the fields keep no values of their own. The
  * converted amount's row appears only for a document in a foreign currency, and the panel's height
- * changes with it.
+ * changes with it. An amount may be typed with a currency: with the gross it becomes the
+ * document's, with the converted amount it has to be the library's, as that amount is always in it.
  */
 #include "ui/inspector/receipt_totals.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Part of the panel's height: 3 + 24 + 2 + 24 + 4 = 57 for two rows with margins and spacing, and
@@ -33,6 +36,43 @@
 ZRValueContext contextOf(const DocumentSchema* document)
 {
     return document ? zrValueContext(document->context()) : ZRValueContext::withoutLibrary();
+}
+
+struct TypedMoney {
+    Decimal value;
+    QString currencyCode;
+};
+
+// Whether the text has a letter or a currency sign, without which it cannot name a currency.
+bool mayNameCurrency(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isLetter() || c.category() == QChar::Symbol_Currency; });
+}
+
+// The amount and the currency of a text such as "12.50 USD"; none unless the text has both. A bare
+// number never gets a currency here, so that typing one leaves the document's currency alone, and
+// a code outside the known ones does not count.
+std::optional<TypedMoney> typedMoney(const QString& text, const ZRValueContext& context)
+{
+    if (!mayNameCurrency(text))
+        return std::nullopt;
+    const QVariantMap read = ZRAmountMagicTransformer(context).reverseTransformedValue(text).toMap();
+    const QVariant amount = read.value(QStringLiteral("value"));
+    if (!amount.canConvert<Decimal>() || amount.isNull())
+        return std::nullopt;
+    const QString code = read.value(QStringLiteral("currencyCode")).toString().toUpper();
+    const auto known = knownCurrencyCodes();
+    if (std::find(known.cbegin(), known.cend(), code) == known.cend())
+        return std::nullopt;
+    return TypedMoney { amount.value<Decimal>(), code };
+}
+
+// The currency typed into the field along with its amount, or `otherwise` when there is none.
+QString typedCurrencyCode(const ZRTextField* field, const ZRValueContext& context, const QString& otherwise)
+{
+    const std::optional<TypedMoney> money = typedMoney(field->text().trimmed(), context);
+    return money ? money->currencyCode : otherwise;
 }
 
 // A missing value becomes empty text, which keeps it apart from a stored zero, as that goes
@@ -104,6 +144,7 @@
     };
     m_gross = new ZRInfoGrossTextField(view);
     field(m_gross, "grossField", kGrossFieldTag, "gross");
+    m_gross->setToolTip(QStringLiteral("The amount may be typed with its currency, such as 12.50 USD"));
     m_net = new ZRTextField(view);
     field(m_net, "netField", kNetFieldTag, "net");
     // The net is the gross less the tax.
@@ -235,7 +276,13 @@
         value.reset();
         return true;
     }
-    const QVariant read = ZRAmountTransformer(contextOf(document())).reverseTransformedValue(typed);
+    const ZRValueContext context = contextOf(document());
+    // Only the amount is given here; what a typed currency means differs between the fields.
+    if (const std::optional<TypedMoney> money = typedMoney(typed, context)) {
+        value = money->value;
+        return true;
+    }
+    const QVariant read = ZRAmountTransformer(context).reverseTransformedValue(typed);
     if (!read.canConvert<Decimal>() || read.isNull())
         return false;
     value = read.value<Decimal>();
@@ -244,16 +291,31 @@
 
 // editingFinished also comes when the focus leaves an unchanged field, so an equal value is not
 // saved again. The refresh on that path puts the stored amount back in place of unreadable text.
-// Empty text clears the gross.
+// Empty text clears the gross. A typed currency is a change of its own: "12.50 USD" is saved even
+// when the gross is 12.50 already, if the document is in another currency.
 void ZRInfoGross::storeGross()
 {
     DocumentSchema* shown = document();
     std::optional<Decimal> gross;
-    if (!shown || !typedAmount(m_gross, gross) || gross == shown->gross()) {
+    if (!shown || !typedAmount(m_gross, gross)) {
         refresh();
         return;
     }
-    setQvGross(*shown, gross);
+    // The text is read completely before anything is set, since a change of the document may
+    // refresh the fields at once.
+    const QString current = qvCurrencyCode(*shown);
+    const QString code = typedCurrencyCode(m_gross, contextOf(shown), current);
+    const bool sameGross = gross == shown->gross();
+    if (sameGross && code == current) {
+        refresh();
+        return;
+    }
+    // The currency goes first, so that the new gross is never set under the old one. One save
+    // then covers both values.
+    if (code != current)
+        setQvCurrencyCode(*shown, code);
+    if (!sameGross)
+        setQvGross(*shown, gross);
     qvSaveAndHandleError(shown->context());
     refresh();
 }
@@ -263,6 +325,13 @@
     DocumentSchema* shown = document();
     std::optional<Decimal> amount;
     if (!shown || !typedAmount(m_amount, amount) || amount == shown->amount()) {
+        refresh();
+        return;
+    }
+    // An amount in another currency than the library's would give a wrong exchange rate, so it is
+    // treated like unreadable text.
+    const QString libraryCode = defaultCurrencyCode(*shown);
+    if (typedCurrencyCode(m_amount, contextOf(shown), libraryCode) != libraryCode) {
         refresh();
         return;
     }
